A client that requests a delivery receipt with a chat message to a directory user never gets one, and a receipt the client sends to such a user leaves no trace. So a client's receipt handling cannot be exercised here. Directory users should confirm messages that request it, unless the user is offline or a client signed in at the address has taken the message. An echo reply to a text that requested a receipt should request one too, and a client's receipt should be recorded as "receipt sent" with its "to" and "id". Clients that do not use receipts must see no difference.

The simulated chat takes a message for a directory user, hands it to `received`, and, when the peer is the echo contact, sends a reply later. None of that looks at delivery receipts (XEP-0184). A message that carries a receipt request is treated like one that does not, so the client waits for a confirmation that never comes. In the other direction, a client's own receipt has no body, so it reaches the check on `message.body().isEmpty()` and the function returns without recording it.

The library already does the parsing. `QXmppMessage` exposes `isReceiptRequested()` and `receiptId()`, with matching setters, so no XML has to be read by hand. What is missing is the decision when to confirm, the confirmation itself, the record of a client's receipt, and a world message that gives the client a reason to send one.

The place for the confirmation is `handleStanza`, because that is where both `routed` and `peerId` are known. If a client is signed in at the address and the message was routed to it, that client is the real recipient and confirming is its job. A second receipt from the simulated user would then be false or a duplicate. `received` does not get `routed`, and passing it in would change a declaration in the header, so I decide before calling `received` and leave its signature alone.

The directory also knows each user's presence, and state 2 is offline. A receipt says that the message reached the recipient, so confirming on behalf of an offline user would be untrue. I therefore ask `world()->directory().presence(peerId)` and stay silent for that state. The message is still passed to `received` in that case, so what it records does not depend on the receipt. I do not hold the receipt back until the user comes online, since that needs a queue per user and goes well beyond what a client test needs.

Not every message with a request may be confirmed. A receipt refers to a message by id, so a message without an id cannot be confirmed. A message that is itself a receipt must not be confirmed either, or two ends could keep answering each other, and an error stanza should not trigger an answer. These conditions go into one small predicate, which the echo reply also uses. The functions live in an unnamed namespace because only this file needs them.

The confirmation goes out at once and not through `Clock`. The echo reply is scheduled with `Clock::later`, whose answers run on a later turn of the event loop, so an immediate receipt always leaves before the echo. With both on the clock, a short echo delay in the data file could put the reply ahead of the receipt. The receipt comes from the bare address of the directory user, as the echo reply does, keeps the type of the message it confirms, and goes through `sendEncodable` like the other stanzas sent here.

Take a text with id "m1" and body "hello" that requests a receipt and goes to a directory user who is available and has no client signed in. Today `peerId` is set, `received` records "message sent", and the client hears nothing about delivery. With the change the client first gets a message without a body whose receipt id is "m1", and "message sent" is recorded as before. The same text without the request produces exactly what it produces now.

For the client's own receipts, suppose the client sends a message with no body and receipt id "r7" to a directory user. Today it carries no chat state, so it falls through to the empty-body return and nothing is recorded. Afterwards the recorder gets "receipt sent" with the bare address under "to" and "r7" under "id". I put this inside the empty-body case, after the typing branch, so a stanza that carries both a chat state and a receipt is still recorded as "typing sent", and one with a body still counts as a text. A receipt returned inside an error stanza is left out, because it is a failure report and not the client's confirmation.

That record is of little use unless something from the world requests a receipt, and the echo contact is the natural source. Requesting one on every echo would change the stanza for clients that never touch receipts. Instead, the reply requests a receipt only when the text it answers did, which shows that the client knows the extension. The reply then also needs an id for the client to refer to, so I generate one with `QXmppUtils::generateStanzaHash()` in that case only. An echo to a plain text keeps its present form.

The lambda for the echo runs after the delay, when `message` may be gone, so the answer to "did this text request a receipt" has to be worked out beforehand and captured by value, like the addresses beside it. There is no loop here: the client's receipt for the echo carries a receipt id, so the predicate refuses to confirm it, and its empty body ends the handling before another echo is scheduled.

The comment at the top of the file lists what a stanza can be sorted into, and it has to mention receipts and the confirmation. Its statement that only texts reach the chat history remains true, since a receipt is recorded but never passed to `noteChatMessage`. The file also now uses the directory directly, so I include its header beside the one for records, although `server.h` brings it in already.

Tests should pin down that a requested receipt carries the id of the message and arrives before the echo, and that there is none without a request, without an id, for an offline user, or from the simulated user when a client is signed in at the address. They should also check that the echo requests a receipt only after a text that did, and that the client's confirmation yields a single "receipt sent" entry with the echo's id. One thing still has to be checked: whether an existing test compares the full list of recorded kinds with a client that sends receipts, as it would then see the new entry.

@@ -1,16 +1,18 @@
 /*
  * Takes the message stanzas addressed to the host's own domain, routes them to signed-in clients,
  * and plays the part of the directory users who receive them. Each stanza is routed first; if its
- * address belongs to a directory user it is then sorted into a file offer event, a typing state or
- * a text, and recorded. An address that is neither routed nor in the directory gets an error
- * stanza back. Only texts reach the chat history, and a text to an echo contact also schedules a
- * delayed reply.
+ * address belongs to a directory user it is then sorted into a file offer event, a typing state, a
+ * delivery receipt or a text, and recorded. An address that is neither routed nor in the directory
+ * gets an error stanza back. Only texts reach the chat history, and a text to an echo contact also
+ * schedules a delayed reply. A directory user who is not offline confirms a message that requests
+ * a delivery receipt (XEP-0184), unless a client signed in at the address took it.
  */
 #include "simulation/xmpp/chat_extension.h"
 
 #include "zelcor/simulation/clock.h"
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
+#include "zelcor/simulation/server/directory.h"
 #include "zelcor/simulation/server/records.h"
 #include "zelcor/utils/bare_jid.h"
 
@@ -25,6 +27,39 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// The directory's presence state number of a user who is offline.
+const int OfflineState = 2;
+
+// Whether the sender of `message` waits for a delivery receipt. A receipt names the message by its
+// id, so a message without one cannot be confirmed. Receipts and errors are never confirmed, or
+// two ends could go on answering each other.
+bool asksForReceipt(const QXmppMessage& message)
+{
+    return message.isReceiptRequested() && !message.id().isEmpty() && message.receiptId().isEmpty()
+        && message.type() != QXmppMessage::Error;
+}
+
+// Whether `message` confirms the delivery of another one. An error may carry the receipt it
+// returns, which confirms nothing.
+bool isReceipt(const QXmppMessage& message)
+{
+    return !message.receiptId().isEmpty() && message.type() != QXmppMessage::Error;
+}
+
+// Tells the sender of `message`, in the name of the directory user it went to, that it arrived.
+void confirmDelivery(QXmppServer* server, const QXmppMessage& message)
+{
+    QXmppMessage receipt(Zelcor::Utils::bareJid(message.to()), message.from());
+    receipt.setId(QXmppUtils::generateStanzaHash());
+    receipt.setType(message.type());
+    receipt.setReceiptId(message.id());
+    sendEncodable(server, receipt);
+}
+
+} // namespace
 
 ChatExtension::ChatExtension(XmppHost* host)
     : WorldExtension(host)
@@ -53,10 +88,15 @@
     // receives the message here, so a failed routing is refused only when the address has no
     // directory id.
     const QString peerId = host()->directoryIdOf(to);
-    if (!peerId.isEmpty())
+    if (!peerId.isEmpty()) {
+        // A client that got the message confirms it itself, and to an offline user nothing is
+        // delivered yet. The receipt goes at once, so it is always ahead of an echo reply.
+        if (!routed && asksForReceipt(message) && world()->directory().presence(peerId).state != OfflineState)
+            confirmDelivery(server(), message);
         received(message, account, peerId);
-    else if (!routed)
+    } else if (!routed) {
         refuse(message);
+    }
     return true;
 }
 
@@ -86,8 +126,13 @@
         recorder()->record(QStringLiteral("typing sent"), { { "to", to }, { "state", int(message.state()) } });
         return;
     }
-    if (message.body().isEmpty())
+    // Without a body or a chat state, what is left to recognise is the client's confirmation of a
+    // message it got from the directory user.
+    if (message.body().isEmpty()) {
+        if (isReceipt(message))
+            recorder()->record(QStringLiteral("receipt sent"), { { "to", to }, { "id", message.receiptId() } });
         return;
+    }
     recorder()->record(QStringLiteral("message sent"), { { "to", to }, { "text", message.body() } });
     world()->records().noteChatMessage(account, peerId, Direction::Outgoing, message.body());
     if (!world()->behaviour().isEchoContact(peerId))
@@ -98,16 +143,23 @@
     // is only a reference and may be gone when the delay ends.
     const QString client = message.from();
     const QString from = message.to();
+    // A client that requests receipts is asked for one in turn; any other gets a plain reply.
+    const bool requestReceipt = asksForReceipt(message);
     QPointer<QXmppServer> xmpp = server();
     QPointer<Server> records = world();
     Clock::later(this, Clock::scaled(world()->behaviour().echoReplyDelayMs()),
-        [xmpp, records, account, peerId, client, from, reply] {
+        [xmpp, records, account, peerId, client, from, reply, requestReceipt] {
             // The server or the world may be destroyed during the delay. Without the server
             // nothing is sent or noted; without the world the reply is still sent but not noted.
             if (!xmpp)
                 return;
             QXmppMessage answer(Zelcor::Utils::bareJid(from), client, reply);
             answer.setType(QXmppMessage::Chat);
+            if (requestReceipt) {
+                // The client's receipt names the reply by this id.
+                answer.setId(QXmppUtils::generateStanzaHash());
+                answer.setReceiptRequested(true);
+            }
             sendEncodable(xmpp, answer);
             if (records)
                 records->records().noteChatMessage(account, peerId, Direction::Incoming, reply);
